The event-file fuzz test only ever changes a sample record by overwriting bytes in place or cutting off its end. Also feed the readers records with a short piece missing or repeated, without running fewer rounds of the existing input kinds, so that shifted structure is exercised too.

The loop runs 3000 rounds and picks the input kind with `round % 4`, so each of the four kinds gets 750 rounds. Two of them start from realistic data: one cuts `file` at a random point, the other copies `sample` and overwrites one to eight bytes. Overwriting keeps the length and leaves the other bytes where they were. Cutting only loses the tail. Neither gives a record whose tail has moved closer to or further from its head, which is what a lost or doubled span does to keys, quotes, escapes and nested documents.

I add a kind that picks a position in `sample` and a length from 1 to 40, then either erases that span or inserts a second copy of it at the same position. I prefer this to making the overwriting kind sometimes change the length as well, because a failing round number then still tells me which sort of input was used. The short limit keeps most of the record recognisable. Many results are probably no longer valid JSON, but a span inside a string value can vanish or double and still parse, so both outcomes are worth having.

In round 2 today, `2 % 4` selects the overwriting kind, and `bytes` keeps the size of `sample`. With five kinds, `2 % 5` selects the new one: position 10 and length 5 give a record either 5 bytes shorter or 5 bytes longer. If only 3 bytes remain after the position and the length is 20, `erase` and `insert` both stop at the end of the string, so the size changes by 3 and no extra bounds check is needed.

The total has to rise to 3750 so that each of the five kinds keeps 750 rounds. The seed stays fixed, so runs remain repeatable, but the concrete inputs differ from round 2 onwards because the order of kinds and the draws from `rng` change. `EventFileReader` promises one numbered event per non-empty record for any bytes, so the existing checks on counts and numbering should hold for these inputs as they stand; the new kind needs no expectation of its own.

@@ -38,9 +38,10 @@
     // sizeof counts the closing zero byte, which is wanted: it splits records.
     const std::string alphabet(kAlphabet, sizeof kAlphabet);
 
-    for (int round = 0; round < 3000; ++round) {
+    // 750 rounds of each of the five kinds of input.
+    for (int round = 0; round < 3750; ++round) {
         std::string bytes;
-        switch (round % 4) {
+        switch (round % 5) {
         case 0: {  // random bytes from the JSON alphabet
             const size_t n = rng() % 300;
             for (size_t i = 0; i < n; ++i) {
@@ -51,7 +52,19 @@
         case 1:  // a file cut anywhere
             bytes = file.substr(0, rng() % (file.size() + 1));
             break;
-        case 2: {  // a record with a few bytes changed
+        case 2: {  // a record with a short piece missing or repeated
+            const size_t at = rng() % sample.size();
+            // A piece that would pass the end of the record stops there.
+            const size_t length = 1 + rng() % 40;
+            bytes = sample;
+            if (rng() % 2 == 0) {
+                bytes.erase(at, length);
+            } else {
+                bytes.insert(at, sample, at, length);
+            }
+            break;
+        }
+        case 3: {  // a record with a few bytes changed
             bytes = sample;
             for (int k = 0, flips = 1 + static_cast<int>(rng() % 8); k < flips; ++k) {
                 bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
